With the gnu or json message form, bvxdis often fails without saying how it understood the command line. A refused combination of files and options gives only the usage. An unreadable equates file may have a name the user never typed. A file may be decoded as the wrong kind because of its name. In these cases the error should be followed by notes that say which rule was broken, that an option stood after a file, where the equates name came from, or why that kind was assumed. The standard form and the exit statuses must stay as they are.

The function `disassemble` makes several decisions from the command line before it decodes anything. It decides whether the file is a .mus or a .sfx file, it accepts or refuses the combination of files and options, and it picks the equates file. When one of these decisions leads to a failure, the message describes only the last step and leaves out the decision. I want the failure to be followed by the decision that led to it.

The clearest case is the refusal itself. One condition covers no file at all, more than two files, a .mus file with a second file or with `--source`, and a .sfx file with `--symbols`. All of these end in the same `reporter.report({}, dis_msg::usage)`. The usage text lists the accepted forms, but the user has to compare it with the command to find the mismatch. An editor that reads gnu or json records cannot find it at all.

A common way into that refusal is an option written after the file. Options are read only at the start of the arguments, so anything after the first file counts as a file too. Take `--messages=gnu tune.mus --symbols tune.sym`. It leaves three entries in `options->files`, and the present condition is true because 3 is greater than 2. The user sees the usage, which does list `--symbols`, and nothing says that the position was the problem.

With the new lines, `broken_rules` finds for the same command that `files.size()` is 3 while `most` is 1. Then `option_among_files` returns `--symbols`. After the usage comes the note "--symbols is taken as a file name: options go before the files". No note about the kind follows, because `tune.mus` already has the extension of the kind it was read as.

The second case is the equates file. When only one file is given, `replace_extension` makes the equates name from the binary's name. If that file can't be read, the present branch just returns `kExitFailure`, and `read_text_file` has probably reported the made-up name already. Take `--messages=gnu song.bin`, where `song.bin` holds music and there is no `song.equ`. The user gets an error about `song.equ`, a file that was never mentioned. The real mistake is that `--music` is missing.

Under the new lines that run gets two notes after the error. One is placed at `song.equ` and says that no equates file was given and that this name is made from `song.bin`. The other is placed at `song.bin` and says that it was read as a .sfx file because its name does not end with .mus, and that `--music` reads it as a .mus file. The second note points straight at the remedy.

The same branch covers `fx.sfx --source`. That gives two files, which is allowed for a .sfx file, so it is not refused and `--source` becomes the equates name. When reading that name fails, `note_equates_name` reports that the option stands after a file. If a file with such a name really exists and is a valid equates file, the run goes on as before, because the check is made only after a failure.

The third case is a binary that does not decode. The present lines give a reason and an offset, but they do not mention that the kind was assumed. I call `note_kind` there as well. It stays silent when the name has the extension of the kind used, since a damaged `fx.sfx` read as a .sfx file leaves nothing to explain. It speaks when the kind was forced against the name, or when .sfx was only the default.

I send all of this through `Reporter::note_at`, not through further calls to `report`. That method exists for context that explains the error before it: it prints nothing in the standard form and a note in the one-line forms. The standard output text therefore keeps its wording, which matters to anyone who compares it. I considered the `hint` parameter of `report`, but one error can need two explanations, and some of them are about a different file from the error.

For the refusal I do not want the old condition and a separate function that explains it, because the two could drift apart. Instead `broken_rules` returns the rules that the run breaks, and the run is refused exactly when that vector is not empty. The cases match the old condition. No file gives one rule, more than one file for music or more than two for a .sfx file gives another, and `--source` with music and `--symbols` without music give one each.

With no file, `broken_rules` returns at once with `no_file`. Without that early return, `--symbols tune.sym` alone would also be told that `--symbols` does not go with a .sfx file, although no file was named and that kind is only the fallback value. It is not needed to keep `files[0]` from being read when there is none, since `broken_rules` never reads that element. The caller makes the same test before it calls `note_kind`, which does look at the first file.

The silent case of `note_kind` needs the same comparison that `music_name` makes, only for either extension. I move that comparison into `has_extension`, which takes the extension in lower case, and `music_name` becomes a call with ".mus". The letters are still compared without regard to case, so `TUNE.MUS` is still music, and `FX.SFX` is recognised as a .sfx name in the same way.

The wording goes into a small `note_msg` namespace beside the code that uses it. The program's catalogue in `bvxdis/messages.h` would be the more natural home, and its opening comment claims every message. That header stays untouched here, so moving the notes there is a sensible follow-up. Some of the notes have no slot, and they still receive an empty value from `BrokenRule`. The filling replaces each "{}" with the next value, so a value without a slot should simply go unused.

Tests should pin down each refusal in the gnu form with its own note, including no file, an extra file for both kinds, and an option after a file. They should cover `song.bin` without an equates file, and a binary that fails to decode under a forced kind. A damaged file named `.sfx` should get no kind note. The same commands in the standard form should print exactly what they print today, and every one should still exit with `kExitFailure`. Any existing check that compares the full gnu or json output of these failures still has to be looked at.

@@ -17,6 +17,28 @@
 
 // The largest binary bvxc writes: a .sfx or .mus output.
 constexpr std::size_t kMaxBinarySize = kMaxOutputSize;
+
+// Notes on how the command line was read, each after an error that this reading led to.
+// They go out through Reporter::note_at, so the standard form prints none of them.
+namespace note_msg {
+
+constexpr Message no_file{.text = "no .sfx or .mus file given"};
+constexpr Message file_after_music{
+    .text = "unexpected argument {}: a .mus file is the only file after the options"};
+constexpr Message file_after_sfx{
+    .text = "unexpected argument {}: only an equates file can follow a .sfx file"};
+constexpr Message option_after_file{
+    .text = "{} is taken as a file name: options go before the files"};
+constexpr Message source_of_music{.text = "--source goes with a .sfx file, not with a .mus file"};
+constexpr Message symbols_of_sfx{.text = "--symbols goes with a .mus file, not with a .sfx file"};
+constexpr Message kind_forced{.text = "read as a {} file because {} was given"};
+constexpr Message sfx_by_default{
+    .text =
+        "read as a .sfx file because its name does not end with .mus "
+        "(--music reads it as a .mus file)"};
+constexpr Message equates_by_name{.text = "no equates file given: this name is made from {}"};
+
+}  // namespace note_msg
 
 // What reading a file gave: its bytes, or why there are none.
 struct ReadFile {
@@ -82,6 +104,12 @@
 void report_about_file(Reporter& reporter, const Message& message, std::string_view file,
                        std::initializer_list<std::string_view> values = {}, std::size_t line = 0) {
     reporter.report({std::string(file), static_cast<int64_t>(line)}, message, values);
+}
+
+// A note about `file`, after the error it explains.
+void note_about_file(Reporter& reporter, const Message& message, std::string_view file,
+                     std::initializer_list<std::string_view> values = {}) {
+    reporter.note_at({std::string(file)}, message, values);
 }
 
 int fail_about_file(Reporter& reporter, const Message& message, std::string_view file,
@@ -141,16 +169,21 @@
     return std::move(*parsed);
 }
 
+// True when `name` ends with `extension`, in any case of letters; `extension` itself is
+// given in lower case.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 // A name that ends with ".mus", in any case of letters, names a .mus file.
 bool music_name(std::string_view name) {
-    constexpr std::string_view kExtension = ".mus";
-    if (name.size() < kExtension.size()) {
-        return false;
-    }
-    const std::string_view end = name.substr(name.size() - kExtension.size());
-    return std::equal(end.begin(), end.end(), kExtension.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
+    return has_extension(name, ".mus");
 }
 
 // The options before the files, a row each:
@@ -228,6 +261,79 @@
     return options;
 }
 
+// The first argument after the first file that starts as an option does, or null: options
+// are read before the files only, so it was taken as a file name.
+const std::string* option_among_files(const std::vector<std::string>& files) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (files[i].size() > 1 && files[i][0] == '-') {
+            return &files[i];
+        }
+    }
+    return nullptr;
+}
+
+// A rule on files and options that the command line breaks, as a note tells it.
+struct BrokenRule {
+    const Message* note = nullptr;
+    std::string value;  // what fills the note's slot, where it has one
+};
+
+// The rules broken when the first file is read as `music` says; the run is refused
+// unless there are none.
+std::vector<BrokenRule> broken_rules(const DisOptions& options, bool music) {
+    const std::vector<std::string>& files = options.files;
+    std::vector<BrokenRule> broken;
+    if (files.empty()) {
+        // Without a file its kind is unknown, so the rules on kinds say nothing.
+        broken.push_back({&note_msg::no_file, {}});
+        return broken;
+    }
+    const std::size_t most = music ? 1 : 2;
+    if (files.size() > most) {
+        if (const std::string* option = option_among_files(files)) {
+            broken.push_back({&note_msg::option_after_file, *option});
+        } else {
+            broken.push_back(
+                {music ? &note_msg::file_after_music : &note_msg::file_after_sfx, files[most]});
+        }
+    }
+    if (music && options.as_source) {
+        broken.push_back({&note_msg::source_of_music, {}});
+    }
+    if (!music && options.symbols) {
+        broken.push_back({&note_msg::symbols_of_sfx, {}});
+    }
+    return broken;
+}
+
+// Says why the first file was read as the kind it was, unless its name ends as that
+// kind's names do.
+void note_kind(Reporter& reporter, const DisOptions& options, bool music) {
+    const std::string& file = options.files[0];
+    const std::string_view extension = music ? ".mus" : ".sfx";
+    if (has_extension(file, extension)) {
+        return;
+    }
+    if (options.music) {
+        note_about_file(reporter, note_msg::kind_forced, file,
+                        {extension, music ? "--music" : "--sfx"});
+    } else {
+        note_about_file(reporter, note_msg::sfx_by_default, file);
+    }
+}
+
+// Says where the name of an equates file that could not be used came from, when the
+// user did not mean to give it.
+void note_equates_name(Reporter& reporter, const DisOptions& options,
+                       const std::string& equates_name) {
+    if (options.files.size() == 1) {
+        note_about_file(reporter, note_msg::equates_by_name, equates_name, {options.files[0]});
+        note_kind(reporter, options, false);
+    } else if (const std::string* option = option_among_files(options.files)) {
+        reporter.note_at({}, note_msg::option_after_file, {*option});
+    }
+}
+
 // The run itself; running out of memory may end it anywhere.
 int disassemble(const std::vector<std::string>& args, Reporter& reporter) {
     const std::optional<DisOptions> options = read_command_line(args, reporter);
@@ -248,9 +354,15 @@
     const bool as_source = options->as_source;
     const bool music =
         options->music.value_or(!options->files.empty() && music_name(options->files[0]));
-    if (options->files.empty() || options->files.size() > 2 ||
-        (music && (options->files.size() > 1 || as_source)) || (!music && options->symbols)) {
+    const std::vector<BrokenRule> broken = broken_rules(*options, music);
+    if (!broken.empty()) {
         reporter.report({}, dis_msg::usage);
+        for (const BrokenRule& rule : broken) {
+            reporter.note_at({}, *rule.note, {rule.value});
+        }
+        if (!options->files.empty()) {
+            note_kind(reporter, *options, music);
+        }
         return kExitFailure;
     }
     const std::vector<std::string>& files = options->files;
@@ -286,6 +398,7 @@
         const std::optional<Equates> equates =
             read_text_file(reporter, equates_name, parse_equates);
         if (!equates) {
+            note_equates_name(reporter, *options, equates_name);
             return kExitFailure;
         }
         listing = disassemble_sfx(bytes, *equates, as_source);
@@ -294,8 +407,10 @@
         return fail_about_file(reporter, dis_msg::text_input, binary_name);
     }
     if (!listing) {
-        return fail_about_file(reporter, dis_msg::bad_binary, binary_name,
-                               {listing.error().reason, std::to_string(listing.error().offset)});
+        report_about_file(reporter, dis_msg::bad_binary, binary_name,
+                          {listing.error().reason, std::to_string(listing.error().offset)});
+        note_kind(reporter, *options, music);
+        return kExitFailure;
     }
     reporter.report({}, dis_msg::listing, {*listing});
     // A listing cut off by a full disk must not pass for a whole one.
